The helpers that run an oracle program can give a test a result based on incomplete data. If the temporary script or input file cannot be opened or fully written, the program runs anyway on an empty or shortened file. A read error on its output passes for the normal end of output. RunPython also leaves its script behind in /tmp when the run itself throws. We want these failures to throw with a message that says what went wrong, and the helpers' temporary files to be removed on those paths too. Successful runs must behave as before.

RunProgram and RunPython both need a file on disk before a command can start, and both build it by the same steps. They call mkstemp to reserve a name, open a second handle on that name with an ofstream, write, let the stream go out of scope, and close the descriptor. Neither function looks at the state of the stream. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, the ofstream records the failure in its own flags and then disappears with them. The command is started regardless.

That matters because these programs act as oracles. The URL codec tests, for instance, pass a Python script and an input to RunPython and use what comes back as the reference. A shortened input does not look like a failure to the script, which simply processes fewer bytes and exits with 0. The test then reports a mismatch that points at the code under test, although the real fault is a full /tmp or an exhausted descriptor table.

The output side has a similar gap. The loop in RunProgram stops when fread returns 0, and fread returns 0 both at end of file and on an error. After the loop nothing asks which of the two it was, so a read error produces a partial string. The exit code may reveal the problem or may not, depending on how the command ends once pclose closes our side of the pipe. A call to ferror before pclose separates the two cases, because the FILE is no longer valid after pclose.

Cleanup is the third weak point, and it has the same origin. RunProgram calls unlink by hand in two places: once when popen fails and once after pclose. RunPython calls unlink only after RunProgram has returned. RunProgram can throw, either because its own mkstemp fails or because popen fails, and in that case the script stays in /tmp. Adding a check for a failed write means one more exit from each function, and with manual cleanup each of those exits would need its own unlink.

I could wrap the call in RunPython in a try block and add stream checks to both functions, but that would keep two copies of the same steps and make both longer. A small class, TemporaryFile, in an unnamed namespace suits the situation better. Its constructor creates and fills the file, its destructor removes it, and path() gives the name for the command line. Copying is deleted, because two objects that own one path would remove the file while one of them still needs it. Feeding the input through a pipe instead of a file would avoid one of the two files, but popen with "r" gives only one direction, so that would mean replacing popen altogether. The script would still need a file or another route.

The constructor needs care in two respects. First, the stream has to be closed explicitly before it is tested, since a short write usually stays in the buffer until the flush, and a check straight after write could still see a good stream. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush together. Second, a constructor that throws does not run the destructor of its own object, so the failure branch has to call unlink itself before it throws. The descriptor from mkstemp can be closed at once, because it only reserves the name and the file continues to exist without it.

Take RunPython with the script "print(1)\n" and an empty input, on a /tmp that can still create files but has no room for data. At present mkstemp succeeds, the flush fails unnoticed, and python3 is given an empty script. It exits with 0, so RunPython returns "" where "1\n" is expected. With the constructor check, the call throws a runtime_error whose text is "cannot write " followed by the generated path, and python3 is never started. With enough room, both versions return "1\n".

Now take the same script when popen fails inside RunProgram. At present the input file is removed, the exception leaves RunPython before unlink(scriptPath), and one tm_web_py_ file remains. With two TemporaryFile objects, stack unwinding removes the input file and then the script file, and the caller still receives the "popen failed: " message with the command.

The rest of the contract should stay as it is. The signatures are unchanged, "mkstemp failed" and "python3 failed" keep their wording, and the exit code is still derived from the pclose status. A read error throws only after pclose, so the child process is still reaped; exitCode is not set in that case, as is already true when popen fails. The input file now lives until RunProgram returns rather than until just after pclose, which makes no difference to the command, because it has finished by then. An empty input remains valid, since writing zero bytes leaves the stream good.

A test can force the write failure without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE limit to 0, and expect RunPython to throw with a message that starts with "cannot write ", then restore both settings. It should also check that no new tm_web_py_ file is left in /tmp. An ordinary round trip, with an empty input and with one larger than the 4096-byte read buffer, would pin down the success path. The read error is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -12,6 +12,39 @@
 
 namespace tovenmarsh::web::testing {
 
+namespace {
+
+// A file with the given contents, removed when the object goes out of scope, also when an
+// exception ends that scope. The constructor throws unless the contents were written in full, so
+// no program runs on a shortened script or input.
+class TemporaryFile {
+ public:
+  // pathTemplate ends in XXXXXX, as mkstemp requires.
+  TemporaryFile(const char* pathTemplate, const std::string& contents) : path_(pathTemplate) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // mkstemp's descriptor only reserves the unique name; the ofstream has its own handle.
+    close(fd);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();  // flushes, so the check below sees a late write error too
+    if (!file) {
+      unlink(path_.c_str());  // a constructor that throws runs no destructor
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // Each skeleton character counts in this value: angle brackets, both quote kinds, "#content" (a
 // "#" before a letter) and the CR LF pair, so any one left unescaped changes the skeleton.
 const char* const kHostileValue =
@@ -19,30 +52,20 @@
 
 // Input goes through a temporary file and a shell redirect, so its bytes never appear on the
 // command line. Output is read to end of file before pclose, so the status belongs to the finished
-// command.
+// command. A read error on the output throws after pclose.
 std::string RunProgram(const std::string& command, const std::string& input, int* exitCode) {
-  char inputPath[] = "/tmp/tm_web_test_XXXXXX";
-  const int fd = mkstemp(inputPath);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  {
-    std::ofstream file(inputPath, std::ios::binary);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  // The ofstream wrote the file through its own handle and is already closed here; mkstemp's
-  // descriptor only reserved the unique name.
-  close(fd);
-  const std::string full = command + " < " + inputPath;
+  const TemporaryFile inputFile("/tmp/tm_web_test_XXXXXX", input);
+  const std::string full = command + " < " + inputFile.path();
   FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) {
-    unlink(inputPath);
-    throw std::runtime_error("popen failed: " + command);
-  }
+  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
   std::string output;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // fread returns 0 at end of file and on an error alike; only ferror tells them apart.
+  const bool readFailed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  unlink(inputPath);
+  if (readFailed) throw std::runtime_error("reading output failed: " + command);
   // A command that exited normally gives its exit code; one ended any other way, such as by a
   // signal, gives -1.
   if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,18 +73,10 @@
 }
 
 std::string RunPython(const std::string& script, const std::string& input) {
-  char scriptPath[] = "/tmp/tm_web_py_XXXXXX";
-  const int fd = mkstemp(scriptPath);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  {
-    std::ofstream file(scriptPath, std::ios::binary);
-    file << script;
-  }
-  close(fd);
+  const TemporaryFile scriptFile("/tmp/tm_web_py_XXXXXX", script);
   int exitCode = 0;
   // A script failure throws, so a test never compares partial output from a Python error.
-  std::string output = RunProgram(std::string("python3 ") + scriptPath, input, &exitCode);
-  unlink(scriptPath);
+  std::string output = RunProgram("python3 " + scriptFile.path(), input, &exitCode);
   if (exitCode != 0) throw std::runtime_error("python3 failed");
   return output;
 }
